The demo modification's icon is drawn with hard, stair-stepped edges, because each pixel takes the single colour found at its centre. At 64 x 64 pixels this makes the disc's rim look ragged in the mods menu. Smooth the edges between the shapes, leaving areas of flat colour as they are.

`IconPixel` turns the pixel indices `x` and `y` into one point, the pixel's centre, by adding 0.5 to each. It compares that point's distance `r` from the middle with fixed limits and returns one flat colour. A pixel that a boundary crosses is therefore painted entirely in the colour of whichever side holds its centre, and this causes the stair steps. They show clearly on a picture of only `kSize` pixels a side.

Averaging several points inside each pixel cures this without touching the geometry. The alternative is to blend at each limit, using the distance to the edge. That is easy for the two circles, but the flame's outline would need its own distance calculation, and each pair of neighbouring colours its own blend. I prefer to let the existing colour function take a position in pixels as floats, under the name `IconPoint`, and to have `IconPixel` take the mean of a 4 x 4 grid of such points. `IconPixel` keeps its integer parameters, so the code that fills the surface can go on asking for one colour per pixel.

Take the pixel at x = 62, y = 31. Its centre gives u = 0.953125 and v = 0.015625, so `r` is just over 0.95 and the present result is the ground colour {20, 30, 70}, right beside the white rim. With the grid, the two left columns of points have `r` below 0.95 and the two right columns have it above, so eight points are white and eight are ground. The rounded mean is {138, 143, 163}. The corner pixel at 0, 0 has all sixteen points on the ground and stays {20, 30, 70}.

The mean is rounded by adding half the number of points before dividing, so sixteen equal samples give back exactly their own value and flat areas do not shift. The sums reach at most 16 times 255, which an `int` holds easily. The 0.5 offset has to leave the point function, because the grid now supplies the position within the pixel; keeping both would shift the picture by half a pixel. The surface's size and layout do not depend on any of this, but the bytes of edge pixels do change, so any stored copy of the icon that is compared byte for byte would need regenerating. A test should pin down the two pixels above.

@@ -33,17 +33,35 @@
   return std::fabs(u) <= width;
 }
 
-Colour IconPixel(int x, int y) {
+// The colour at a point, in pixels from the top left corner of the icon.
+Colour IconPoint(float x, float y) {
   const float half = kSize * 0.5f;
-  const float u = (static_cast<float>(x) + 0.5f - half) / half;
+  const float u = (x - half) / half;
   // The rows are stored top first: v grows upwards.
-  const float v = (half - static_cast<float>(y) - 0.5f) / half;
+  const float v = (half - y) / half;
   const float r = std::sqrt(u * u + v * v);
   if (r > 0.95f) return {20, 30, 70};
   if (r > 0.85f) return {255, 255, 255};
   if (InFlame(u, v, 0.55f)) return {255, 230, 80};
   if (InFlame(u, v, 1.0f)) return {250, 140, 20};
   return {190, 20, 20};
+}
+
+// The mean colour of a grid of points in the pixel, which smooths the edges.
+Colour IconPixel(int x, int y) {
+  constexpr int kGrid = 4;
+  constexpr int kPoints = kGrid * kGrid;
+  int r = 0, g = 0, b = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    const float dx = (static_cast<float>(i % kGrid) + 0.5f) / kGrid;
+    const float dy = (static_cast<float>(i / kGrid) + 0.5f) / kGrid;
+    const Colour c = IconPoint(static_cast<float>(x) + dx, static_cast<float>(y) + dy);
+    r += c.r;
+    g += c.g;
+    b += c.b;
+  }
+  const auto mean = [](int sum) { return static_cast<uint8_t>((sum + kPoints / 2) / kPoints); };
+  return {mean(r), mean(g), mean(b)};
 }
 
 tools::Bytes Icon() {
